PNG files can state the gamma their samples were encoded with, but the decoder ignores it and passes the samples on as stored. A texture saved in linear light, or for an older 1.8 display, therefore comes out with the wrong brightness. Decoded colours should follow the file's stated gamma and come out encoded for a 2.2 display, with alpha left as it is. Files that declare sRGB, state no gamma, state an implausible one or are already close to 2.2 must keep their present pixels. Embedded colour profiles stay unread.

The decoder tells libpng to drop everything it does not strictly need. The call to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1 covers every chunk except IHDR, PLTE, tRNS, IDAT and IEND. That is sensible for texts and profiles, but it also discards gAMA, the four-byte chunk that says how the samples were encoded, and sRGB, which says that they follow the standard curve. After `png_read_info` there is no trace of either, and the transforms set up afterwards only deal with layout: expansion, 16 to 8 bits, grey to RGB.

The consequence is a brightness error that depends on the file. A PNG written by a renderer in linear light carries a gAMA value of 100000, which is an exponent of 1.0 in the chunk's fixed-point unit. Its mid-tones are stored as small numbers, and shown as if they were encoded for 2.2 they look far too dark. An image prepared for a 1.8 display carries about 55556 and is wrong in the same direction, only less so. Most files carry 45455, which is 1/2.2, or sRGB, or nothing at all, so the fault stays out of sight until a file from a different tool arrives.

Take an 8-bit grey sample of 64 in a linear file. Today the gamma is never read, so the channel leaves libpng as 64. With correction, the exponent applied is 1 divided by (1.0 times 2.2), about 0.45455, and 255 times (64/255) to that power is about 136. Black and white stay at 0 and 255, since any power leaves both ends where they are. The same sample in a file that says 45455 must still be 64.

There are two ways to do this. One is a 256-entry table applied to the finished bitmap, which is easy to write and does not depend on libpng's own arithmetic. The other is libpng's gamma transform, requested through `png_set_gamma_fixed` before `png_read_update_info`. I choose the transform because of 16-bit files, which are the likeliest to be linear. `png_set_scale_16` reduces them to 8 bits, and a table applied after that has already lost the shadows: a linear sample of 66 out of 65535 scales to 0 and stays 0, while its proper display value is about 11. libpng corrects such samples before it narrows them.

The transform also treats the other layouts properly. Palette entries and expanded grey samples get corrected as colours, and the alpha channel is not touched, because alpha is coverage and has no gamma. A transparency chunk that names a colour is matched against the stored samples when the image is expanded, so correction does not disturb which pixels become transparent. I would otherwise have to take care of these points by hand.

To have the information at all, the two chunks must be exempt from the blanket skip. A second call to `png_set_keep_unknown_chunks`, with `PNG_HANDLE_CHUNK_AS_DEFAULT` and a list of just gAMA and sRGB, returns them to libpng's normal handling, while the first call keeps applying to the rest. The list format is five bytes per chunk, the four-letter name and a terminating zero, so I spell the array out and derive the count from its size. Both chunks are tiny, so the limit in `kMaxChunkBytes` needs no change, but the comment above it names the chunks that are read and has to mention gamma.

sRGB needs its own rule. The PNG specification lets an sRGB chunk override gAMA, and libpng releases may differ in what `png_get_gAMA_fixed` returns when both are present. I therefore check `PNG_INFO_sRGB` first and treat such a file as needing nothing, instead of relying on the library to reconcile the two values. The engine's target of 2.2 is the usual approximation of the sRGB curve, so leaving these pixels alone is also the right result.

Embedded profiles are a neighbouring case that I leave out. Reading iCCP would mean inflating a profile and doing real colour management, which is a much larger job, and the existing code skips profiles on purpose. A file with a profile and no gAMA decodes as it does today. A file with both is corrected by its gAMA value, which is the purpose the specification gives that chunk for decoders that do not handle profiles.

Not every stated value deserves trust. A gAMA of 0 is meaningless, and `png_set_gamma_fixed` raises an error for it, which would turn a picture that decodes today into a failure. Extreme values would crush the image to near black or near white. I accept exponents from 0.1 to 10, that is 10000 to 1000000, and treat anything outside that range as if no gamma had been stated. These bounds are far wider than any encoding in real use, so they only catch nonsense.

Values close to the target should not alter anything either. 45455 times 2.2 is 1.00001 and not exactly 1, and a strict comparison would send the most common files through a pointless table. I leave the image alone when the product of file gamma and display gamma lies within 5% of 1. In fixed point that means 95000 to 105000 inclusive: 45455 gives 100001 and is left alone, 55556 gives 122223 and is corrected, and 100000 gives 220000 and is corrected. libpng uses a similar threshold internally as far as I know, but stating it here makes the guarantee for ordinary files the decoder's own. The product is computed in 64 bits, because 100000 times 220000 already overflows a 32-bit integer.

Error handling needs a second look, since libpng leaves by `longjmp`. The new helpers run between the `setjmp` in `readImage` and the library, so a jump may pass through their frames. They hold only integers and no object with a destructor, so the jump skips no cleanup. The comment above `readImage` makes exactly this promise for that function, and I extend it to the helpers so that nobody later puts a vector in one of them.

A malformed gAMA chunk, with a wrong length or in the wrong place, is now parsed where it used to be skipped. libpng probably treats that as a warning and carries on without the value, and `ignoreWarning` swallows the message, but this still has to be checked against the libpng version the engine is built with. The image should decode uncorrected in that case.

For callers the interface stays the same, and the fuzz target calls `decode` exactly as before. What they notice is that a file with a distinct stated gamma yields different colour bytes. For pictures that is the point. A texture that holds data, such as a normal map, would be changed too if its tool wrote a linear gAMA chunk; the honest remedy there is to save it without the chunk, because the decoder has no way to tell data from colour.

A test should build small PNGs in memory. An opaque grey pixel of 64 with gAMA 100000 should come out near 136 with alpha 255, and with 45455, with no gamma, with gAMA 0, or with sRGB next to gAMA 100000 it should come out as 64. A 16-bit linear sample of 66 should come out above 0, which pins down that correction happens before narrowing. A palette image with the linear value should agree with its RGB equivalent. An image with alpha should keep its alpha bytes unchanged.

@@ -15,9 +15,29 @@
 
 constexpr size_t kSignatureLength = 8;
 // No chunk but the pixel data may be larger: the chunks the engine reads (header, palette,
-// transparency) are a few hundred bytes, and libpng would otherwise allocate, and inflate, whatever size a
-// header claims.
+// transparency, gamma) are a few hundred bytes, and libpng would otherwise allocate, and inflate, whatever
+// size a header claims.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u * 1024u * 1024u;
+
+// Gammas are in the fixed point of the gAMA chunk, 100000 for 1.0. A file states the exponent its samples
+// were encoded with: 45455 is 1/2.2, 100000 is linear light.
+constexpr png_fixed_point kGammaOne = 100000;
+// The display that decoded colours are encoded for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// File gamma times display gamma is 1.0 for samples that already suit the display. Within 5% of that the
+// difference is hardly visible, and the samples stay exactly as stored.
+constexpr png_fixed_point kGammaTolerance = 5000;
+// A stated gamma outside 0.1 to 10 is a mistake of the writing tool, not an encoding.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// The chunks that say how the samples are encoded, in libpng's list format: a name and a zero, each.
+constexpr size_t kChunkListEntryLength = 5;
+constexpr png_byte kGammaChunks[] = {
+    'g', 'A', 'M', 'A', '\0',
+    's', 'R', 'G', 'B', '\0',
+};
+constexpr int kGammaChunkCount = static_cast<int>(sizeof(kGammaChunks) / kChunkListEntryLength);
 
 struct MemoryReader {
     const unsigned char* bytes;
@@ -67,6 +87,37 @@
     png_infop m_info = nullptr;
 };
 
+// The gamma the file states for its samples; 0 when it states none that calls for a correction: no gAMA
+// chunk, an implausible value, or an sRGB chunk, which overrides gAMA and already suits the display.
+png_fixed_point statedGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return 0;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) {
+        return 0;
+    }
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) {
+        return 0;
+    }
+    return gamma;
+}
+
+bool suitsDisplay(png_fixed_point fileGamma) {
+    const int64_t product = static_cast<int64_t>(fileGamma) * kDisplayGamma / kGammaOne;
+    return product >= kGammaOne - kGammaTolerance && product <= kGammaOne + kGammaTolerance;
+}
+
+// Has libpng re-encode the colour samples for the display while it reads them. It does so before 16-bit
+// samples lose their low byte, which keeps the shadows of linear images; alpha is not touched.
+void correctGamma(png_structp png, png_infop info) {
+    const png_fixed_point fileGamma = statedGamma(png, info);
+    if (fileGamma == 0 || suitsDisplay(fileGamma)) {
+        return;
+    }
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 void premultiply(GxRgbaBitmap& bitmap) {
     const size_t count = static_cast<size_t>(bitmap.width) * bitmap.height;
     unsigned char* pixel = bitmap.pixels.get();
@@ -78,8 +129,9 @@
     }
 }
 
-// libpng leaves by longjmp on any error, back into this frame. Nothing here has a destructor: the
-// bitmap and the row table belong to the caller, so the jump skips no cleanup.
+// libpng leaves by longjmp on any error, back into this frame. Nothing here, nor in the gamma helpers
+// called from here, has a destructor: the bitmap and the row table belong to the caller, so the jump
+// skips no cleanup.
 bool readImage(png_structp png, png_infop info, MemoryReader* reader, GxRgbaBitmap* bitmap,
                std::vector<png_bytep>* rows) {
     if (setjmp(png_jmpbuf(png))) {
@@ -91,6 +143,8 @@
     // Texts, profiles, suggested palettes and the rest are skipped unread: a negative count covers every
     // chunk but IHDR, PLTE, tRNS, IDAT and IEND.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // Except the two that state the encoding of the samples, which libpng parses as usual.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks, kGammaChunkCount);
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -106,6 +160,7 @@
     const bool hasAlpha =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
+    correctGamma(png, info);
     // Palette, low-depth grey and transparency chunks expand to 8-bit channels; everything ends as RGBA.
     png_set_expand(png);
     png_set_scale_16(png);
